The ProgramShell tests are meant to show which binary the server loads, but their loadable fixture binaries end with status 0. A run that loaded good.b in place of yar.b would therefore pass. Nothing here checks that QOB_u alone selects the binary, or that a loadable file of the exact name really loads ahead of its .b neighbour. Please let these tests tell from a run's exit status which binary was loaded, and cover the default, a name without extension, the exact name, the command line and the environment. Also check that a program's own nonzero status reaches the caller without a termination message.

The fixture builds its loadable binaries with exiting_program, which takes no argument and always ends the program with status 0. SetUp writes one such binary as good.b, next to bad.b, which holds the text "not a binary". The exit status therefore says that a loadable binary ran, but it does not say which one.

DefaultBinaryIsYarB shows the weakness best. It writes yar.b from the same exiting_program, runs the server without arguments of its own and expects exit code 0. The directory also holds good.b, which ends with 0 too. If the server picked good.b by mistake, the run would give 0 and the test would pass, although its name promises yar.b.

The check for a name without extension has a similar gap. Running with "-u good" and expecting 0 shows that the fallback to the extension finds something loadable. The later part, with an empty file called bad, shows that the exact name is preferred, because the message says the binary file is empty. It covers only an exact file that fails to load, so no case shows a loadable exact file actually running while a .b neighbour exists.

CommandLineWinsOverEnvironment does pin the precedence, since either wrong choice would change the exit code. However, both of its runs pass -u, so they would also pass if the server ignored QOB_u altogether. A test of precedence says little when the losing side may never have been read. A run with QOB_u and no -u is needed to show that the variable counts.

The cause common to the default and fallback gaps is that the fixture's binaries are indistinguishable, so I give exiting_program a status parameter. YarlProgram's code builder already offers exit_program with an int32_t status, and the EXIT opcode pops that value as the exit code. The parameter only passes on what the writer supports, and the program under test needs no change.

One alternative is to have each binary print its name, but that needs output instructions I would have to assemble by opcode, and it would disturb the exact comparison of standard output. Another is to remove good.b before the default run, which would hide the choice instead of testing it. An exit status is already captured in RunResult and costs one operand, so it is the cheapest mark available.

The values need some care. good.b keeps 0, so the expectations that already exist for it stay as they are. Status 1 is what halt uses when it has a message, so no marker may be 1, or a failed load could look like a successful one. I use 11 for yar.b, 12 for other.b and 13 for a file without extension, as YAR_STATUS, OTHER_STATUS and EXACT_STATUS, with a comment that gives the rule.

I make the parameter mandatory. A default of 0 would save a few characters, but it would also make it easy to write the next binary with the same status as good.b and bring the ambiguity back. The two existing callers are SetUp and the default test, and both can state their status. SetUp also writes other.b, so every ProgramShell test runs beside a second loadable binary.

With the default run as the example, yar.b and good.b both end with 0 at present, so exit code 0 fits either file. Afterwards yar.b ends with 11 and good.b with 0, and the test expects 11. Loading good.b by mistake gives 0 and fails, and a halt gives 1 and fails as well. With yar.b still in place, naming good.b must give 0, naming other.b must give 12, and the name yar must fall back to yar.b and give 11.

For the exact name I place a loadable file good, ending with 13, beside good.b. Then "-u good" must give 13 and "-u good.b" must give 0, so both files stay reachable. I also check the mixed pairs. A loadable file bad must run although bad.b is damaged, and a damaged file other must stop the server as too short although other.b would load. The last case pins that a bad exact file is reported and not skipped in favour of its neighbour.

For the environment I put yar.b in place and run without -u. QOB_u=other.b must give 12, QOB_u=other must give 12 through the extension, and QOB_u=good.b must give 0. If the variable were ignored, all three would give 11. QOB_u=bad.b must give 1 with the too-short message, so a damaged file named there is not replaced by the default. A run without the variable must give 11 again.

Since the tests now lean on the exit status, that contract deserves a test of its own. I run programs that end with 1, 34 and 100 and expect the same status from the server, together with the version line and the single line feed that a normal stop prints for status 0. Status 1 matters because halt uses it too, and only the absent "qob terminated" message separates the two. Status 34 is the first value beyond the constant opcodes, which push 0 to 33.

Some of these expectations are inferences from the rules the present checks state. That QOB_u goes through the same extension fallback as -u is probably so, because process_option takes both sources and find_file does the search. Where I infer a path in this way, I compare the exit code and leave standard output alone, so the tests do not claim more than the rule does.

No check is dropped or loosened. The one expected value that changes is yar.b's, from 0 to 11, and it becomes stricter. The messages I compare are the ones the neighbouring checks already use for an empty and a too short file, and the damaged files get the same contents as bad.b. The cost is a number of extra server starts, which I accept because each answers a separate question about which file is loaded.

@@ -25,18 +25,25 @@
   return run_program(options);
 }
 
+// The exit statuses that tell the loadable binaries apart: good.b ends with 0,
+// and none of the others with 0 or with 1, the status of a stop with a message.
+constexpr int32_t YAR_STATUS = 11;    // yar.b, the default binary
+constexpr int32_t OTHER_STATUS = 12;  // other.b
+constexpr int32_t EXACT_STATUS = 13;  // a file named without extension
+
 // The server serves its command loop until the program exits: the fixture's
-// initial code ends it with status 0.
-yarl::YarlProgram exiting_program() {
+// initial code ends it with `status`.
+yarl::YarlProgram exiting_program(int32_t status) {
   yarl::YarlProgram p = yarl::YarlProgram::standard();
-  p.initial_code().exit_program(0);
+  p.initial_code().exit_program(status);
   return p;
 }
 
 class ProgramShell : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(exiting_program().write(dir.file("good.b")));
+    ASSERT_TRUE(exiting_program(0).write(dir.file("good.b")));
+    ASSERT_TRUE(exiting_program(OTHER_STATUS).write(dir.file("other.b")));
     write_file(dir.file("bad.b"), "not a binary");
   }
   TempDir dir;
@@ -49,20 +56,60 @@
   EXPECT_EQ(r.err, "\n");  // the line feed of ending the application processes
 }
 
+TEST_F(ProgramShell, ExitStatusOfTheProgramIsTheServers) {
+  // A stop with a message ends with 1 too; the program's own 1 has no message.
+  for (int32_t status : {1, 34, 100}) {
+    ASSERT_TRUE(exiting_program(status).write(dir.file("status.b"))) << status;
+    RunResult r = run_in(dir, {"-u", "status.b"});
+    EXPECT_EQ(r.exit_code, status) << r.err;
+    EXPECT_EQ(r.out, "\nQOB version 11.1596 2003/08/06.\n") << status;
+    EXPECT_EQ(r.err, "\n") << status;
+  }
+}
+
 TEST_F(ProgramShell, DefaultBinaryIsYarB) {
-  ASSERT_TRUE(exiting_program().write(dir.file("yar.b")));
+  ASSERT_TRUE(exiting_program(YAR_STATUS).write(dir.file("yar.b")));
   RunResult r = run_in(dir, {});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.exit_code, YAR_STATUS) << r.err;
+  // The default gives way to a binary named on the command line.
+  r = run_in(dir, {"-u", "good.b"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  r = run_in(dir, {"-u", "other.b"});
+  EXPECT_EQ(r.exit_code, OTHER_STATUS) << r.err;
+  // It can be named like any other one.
+  r = run_in(dir, {"-u", "yar"});
+  EXPECT_EQ(r.exit_code, YAR_STATUS) << r.err;
 }
 
 TEST_F(ProgramShell, NameWithoutExtensionFallsBackToDotB) {
-  RunResult r = run_in(dir, {"-u", "good"});
+  RunResult r = run_in(dir, {"-u", "other"});
+  EXPECT_EQ(r.exit_code, OTHER_STATUS) << r.err;
+  r = run_in(dir, {"-u", "good"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // A file of the exact name is preferred to the one with the extension.
   write_file(dir.file("bad"), "");
   r = run_in(dir, {"-u", "bad"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "\nqob terminated - YARL binary file empty.\n");
+}
+
+TEST_F(ProgramShell, ExactNameIsLoadedBesideItsDotBNeighbour) {
+  ASSERT_TRUE(exiting_program(EXACT_STATUS).write(dir.file("good")));
+  RunResult r = run_in(dir, {"-u", "good"});
+  EXPECT_EQ(r.exit_code, EXACT_STATUS) << r.err;
+  r = run_in(dir, {"-u", "good.b"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // A damaged neighbour does not matter to the file of the exact name,
+  ASSERT_TRUE(exiting_program(EXACT_STATUS).write(dir.file("bad")));
+  r = run_in(dir, {"-u", "bad"});
+  EXPECT_EQ(r.exit_code, EXACT_STATUS) << r.err;
+  // and a damaged file of the exact name is not passed over for a good one.
+  write_file(dir.file("other"), "not a binary");
+  r = run_in(dir, {"-u", "other"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "\nqob terminated - YARL binary file too short.\n");
+  r = run_in(dir, {"-u", "other.b"});
+  EXPECT_EQ(r.exit_code, OTHER_STATUS) << r.err;
 }
 
 // The last system error is named only when a failed system call stopped
@@ -89,6 +136,28 @@
   r = run_in(dir, {"-u", "bad.b"}, {"QOB_u=good.b"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "\nqob terminated - YARL binary file too short.\n");
+  // The same between two binaries that both load.
+  r = run_in(dir, {"-u", "good.b"}, {"QOB_u=other.b"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  r = run_in(dir, {"-u", "other.b"}, {"QOB_u=good.b"});
+  EXPECT_EQ(r.exit_code, OTHER_STATUS) << r.err;
+}
+
+TEST_F(ProgramShell, EnvironmentNamesTheBinaryWhenTheCommandLineDoesNot) {
+  // The default binary is there, so an ignored variable would show.
+  ASSERT_TRUE(exiting_program(YAR_STATUS).write(dir.file("yar.b")));
+  RunResult r = run_in(dir, {}, {"QOB_u=other.b"});
+  EXPECT_EQ(r.exit_code, OTHER_STATUS) << r.err;
+  r = run_in(dir, {}, {"QOB_u=other"});
+  EXPECT_EQ(r.exit_code, OTHER_STATUS) << r.err;
+  r = run_in(dir, {}, {"QOB_u=good.b"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // A damaged binary named there is not replaced by the default one.
+  r = run_in(dir, {}, {"QOB_u=bad.b"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "\nqob terminated - YARL binary file too short.\n");
+  r = run_in(dir, {});
+  EXPECT_EQ(r.exit_code, YAR_STATUS) << r.err;
 }
 
 TEST_F(ProgramShell, AcceptsTheBoundariesOfEveryRange) {
